The test `HoldsWhatSupportNeedsAndNoSecretWhateverTheEnd` promises more than it checks. It makes four support bundles, from a failed, a refused, a completed and an interrupted run. Only the failed run's bundle is checked for file type, permissions and the planted secret, and the secret has already left the environment when the other three runs start. Please hold all four bundles to the same standard: a regular file with mode 0600, no trace of the secret that was in the guide's environment, and a feed that closes with the run's end and its exit status. The guide itself should not change.

The test's name says that a support bundle holds no secret "whatever the end", and the test does produce bundles from runs that end differently. The checks behind that promise, however, are tied to one of them. The `lstat` call, the `S_ISREG` and 0600 expectations and the two searches for the secret all read `bundle`, which is the file left by the run stored in `failed`.

The environment variable makes the gap wider. `NODLETFLASH_BUNDLE_TEST_SECRET` is set before the first run and `unsetenv` is called directly after it. Every guide started later in the test therefore never has the secret. Pointing the same searches at the later bundles would prove nothing, because there would be nothing to find. Both halves have to change together: the variable must stay set for all the runs, and all the bundles must be searched.

The feed is checked unevenly too. For the failed run, the last event must be `run-end` and must carry the run's status. For the interrupted run, the feed must be non-empty and its last status must be 130, but the name of that last event is not checked. These are the same requirement written twice, with one copy weaker than the other.

I put the common requirements in one function, `expectSoundBundle`, which takes the bundle's path and the expected exit status. Repeating the block for each bundle would also work, but the two feed checks already show how such copies drift apart. What belongs to one run only stays where it is, such as the list of members expected in the failed run's bundle or the contents of `files.json`. I don't want to claim that a refused run's bundle has every member that a failed run's bundle has.

For the variable I use a small struct, `SecretInEnvironment`, that sets it in the constructor and unsets it in the destructor. The simpler choice is to move `unsetenv` to the end of the test, but `ASSERT_TRUE(files.is_array())` can return from the test before that point. The variable would then remain set for whatever test runs next in the same process. With the destructor it is removed on that path as well. The name and the value become the constants `kSecretName` and `kSecret`, so the struct and the searches cannot disagree about what was planted.

Suppose the interrupted run left a bundle with mode 0644 and an otherwise correct feed. Today the feed is not empty, its last status is 130, and the test passes. With the shared function, `info.st_mode & 0777` is 0644 where 0600 is expected, so the test fails. If the same bundle also listed the guide's environment, today's test would still pass, since the variable is already unset and nobody searches that bundle. Afterwards the text `bundle-test-secret-6c1f` is there to be found, and the search for `kSecret` fails.

A search for something absent can also succeed for the wrong reason. If `tar` cannot read the archive, its output is empty, and neither the name nor the value is found in it. The function therefore doesn't stop at the searches: it extracts `feed.jsonl` from the same archive and asserts that it has events. An unreadable bundle fails there instead of passing as clean.

I make the four calls together at the end of the test, with the statuses `failed.status`, 1, 0 and 130. Each run writes to its own path, so the earlier bundles should still be as their runs left them. The check that the planted link was replaced keeps its force, because the function uses `lstat`, which would report a link as a link. The separate expectation that `target` was never created stays directly after the first run.

There is one difference in how a failure plays out. An `ASSERT` inside a helper returns from the helper, not from the test. If one of the last three bundles is missing, the test is still marked as failed, but the remaining bundles are checked as well, which tells more about what is wrong. `SCOPED_TRACE(bundle)` adds the path to each failure message. That is needed now that one line of code serves four archives, and the file name shows which run is meant.

The new expectation that rests most on inference is that the refused and the completed runs also close their feeds with `run-end` and their status. The failed run is already held to exactly that, and the interrupted run to its status, so the guide probably writes this event in one way for every end. The same goes for mode 0600 on the other three bundles. Both still have to be confirmed by running the test against the guide as it stands. No new include is needed, since the function uses only calls that the test already makes and gtest's `SCOPED_TRACE`.

@@ -62,6 +62,35 @@
   }
   pclose(pipe);
   return out;
+}
+
+// A variable of the environment that no support bundle may hold, by its name or its value.
+const std::string kSecretName = "NODLETFLASH_BUNDLE_TEST_SECRET";
+const std::string kSecret = "bundle-test-secret-6c1f";
+
+// Every guide started while one of these lives has the secret in its environment.
+struct SecretInEnvironment {
+  SecretInEnvironment() { setenv(kSecretName.c_str(), kSecret.c_str(), 1); }
+  ~SecretInEnvironment() { unsetenv(kSecretName.c_str()); }
+};
+
+// Checks what holds of a support bundle whatever the end of its run: a regular file for its
+// owner alone, nothing secret in it, and the feed kept up to the run's end with |status|.
+void expectSoundBundle(const std::string& bundle, int status) {
+  SCOPED_TRACE(bundle);
+  struct stat info {};
+  ASSERT_EQ(lstat(bundle.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  std::string contents = outputOf("tar -xzOf '" + bundle + "'");
+  EXPECT_EQ(contents.find(kSecret), std::string::npos);
+  EXPECT_EQ(contents.find(kSecretName), std::string::npos);
+  // An archive that cannot be read has no secret either: its feed must be there.
+  std::string feed = outputOf("tar -xzOf '" + bundle + "' --wildcards '*/feed.jsonl'");
+  std::vector<json> events = jsonEvents(feed);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "run-end");
+  EXPECT_EQ(events.back()["status"], status);
 }
 
 TEST(GuideSet, AnyFaultRefusesTheWholeSetBeforeAnythingStarts) {
@@ -190,8 +219,7 @@
 
 TEST(GuideBundle, HoldsWhatSupportNeedsAndNoSecretWhateverTheEnd) {
   ScratchDir dir;
-  const std::string secret = "bundle-test-secret-6c1f";
-  setenv("NODLETFLASH_BUNDLE_TEST_SECRET", secret.c_str(), 1);
+  SecretInEnvironment secret;  // for every run below
   std::string bundle = dir.path + "/support.tar.gz";
   // A link planted where the bundle goes is replaced, never written through.
   std::string target = dir.path + "/elsewhere";
@@ -200,27 +228,13 @@
       runGuide({"--rehearse=never-answers", "--sim=" + std::string(SIM_PATH), "--sim-clock=virtual",
                 "--log=" + dir.path + "/run.log", "--support-bundle=" + bundle, "12", kTiny});
   EXPECT_NE(failed.status, 0);
-  unsetenv("NODLETFLASH_BUNDLE_TEST_SECRET");
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "written through the link";
-  struct stat status {};
-  ASSERT_EQ(lstat(bundle.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
   std::string listing = outputOf("tar -tzf '" + bundle + "'");
   for (const char* member : {"/README.txt", "/versions.json", "/feed.jsonl", "/log/run.log",
                              "/computer-checks.json", "/files.json", "/interface.txt"}) {
     EXPECT_NE(listing.find(member), std::string::npos) << member << " in\n" << listing;
   }
   EXPECT_EQ(listing.find("firmware/"), std::string::npos) << listing;
-  std::string contents = outputOf("tar -xzOf '" + bundle + "'");
-  EXPECT_EQ(contents.find(secret), std::string::npos);
-  EXPECT_EQ(contents.find("NODLETFLASH_BUNDLE_TEST_SECRET"), std::string::npos);
-  // The feed was kept without --json, from its first event to its last.
-  std::string feed = outputOf("tar -xzOf '" + bundle + "' --wildcards '*/feed.jsonl'");
-  std::vector<json> events = jsonEvents(feed);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "run-end");
-  EXPECT_EQ(events.back()["status"], failed.status);
   json files = json::parse(outputOf("tar -xzOf '" + bundle + "' --wildcards '*/files.json'"),
                            nullptr, false);
   ASSERT_TRUE(files.is_array());
@@ -259,10 +273,12 @@
         }
       });
   EXPECT_EQ(stopped.status, 130) << stopped.output;
-  std::vector<json> stoppedFeed =
-      jsonEvents(outputOf("tar -xzOf '" + stoppedBundle + "' --wildcards '*/feed.jsonl'"));
-  ASSERT_FALSE(stoppedFeed.empty());
-  EXPECT_EQ(stoppedFeed.back()["status"], 130);
+
+  // Failed, refused, done or stopped, and none of them with --json: the same holds of each.
+  expectSoundBundle(bundle, failed.status);
+  expectSoundBundle(refusedBundle, 1);
+  expectSoundBundle(doneBundle, 0);
+  expectSoundBundle(stoppedBundle, 130);
 }
 
 }  // namespace
